The readability tests can pass without having looked. In the three-character call-mark test, the walk over a grid stops silently at the first row that is not wholly in sight, so an entry whose past lines are all out of sight is accepted with nothing checked. A failed start or race click also leaves the test running on the wrong screen. Every entry opened there should have to show at least one past line, the race's grid should be read on all twelve rows, and a failed step should end its test. The two call-mark tests should read marks the same way, with today's checks kept.

The weakness sits in `marksShownWhole`. It goes from row 1 to `rows`, compares the height of `cellRect(row, 1)` with the pixel height the model gives the row, and breaks when the drawn height is smaller. That break is right for a past-line grid longer than its view, but the function returns only the set of marks. The caller is not told how many rows were read, and it does not check for none.

The three-character test hides this further, because it merges the marks of twelve entries into one set and then asks whether "12Q" and "10H" are somewhere in it. One well-drawn entry is enough to satisfy both questions. The two-character test does better: it counts `lineRows` and asks for at least 6. It does so in its own handwritten loop, though, so the two tests have drifted apart.

Take entry 7 of race 9 with its grid scrolled or sized so that row 1 is not in view, and suppose a row height of 240 twips, which is 16 pixels. `cellRect(1, 1)` is then empty with height 0, and 0 is less than 16, so the present loop breaks at once. An empty set is merged and the test passes on the marks of the other entries. With the new lines the count of rows in sight is 0, `EXPECT_GE(0, 1)` fails, and the trace says "entry 7".

I separate the two questions that the function mixes. `rowsInSight` answers how many rows from row 1 on are shown at their whole height, with the same height comparison as today. `marksShownWhole` then reads exactly the rows it is told to read and never stops early. The caller decides whether the count is good enough before it passes the count on.

The split also helps the race's grid. Today the three-character test passes 12 rows for it, but the early break applies there too: if row 4 measured short, only rows 1 to 3 would be read for marks. Under the new lines all twelve rows are read. This cannot bring a new failure in a sound program, because `expectRaceReadsWhole` has just checked every text in rows 0 to 12 and columns 0 to 32 of the same grid.

For the lower bound on past lines I keep 6 of 8 in the two-character test, since that is what it demands now. In the three-character test I ask for 1 of 5. Five would be tempting, because a grid that shows six lines should have room for five. But longer marks can widen columns and bring in a horizontal scroll bar, which takes height from the view. I have no check that fixes the number there, so 1 is the honest bound, and it closes the case where nothing is read.

The alternative was to have `marksShownWhole` fail by itself when it read no row. That would put one fixed bound in the walk, while the two-character test needs a different one, and the race's grid should not stop early at all. Passing `leastRows` to a small function that opens one entry's past lines and reads them keeps each test's demand next to its card.

The second weakness is how Google Test treats a fatal assertion in a helper: `ASSERT_NE` in `click` or `ASSERT_EQ` in `start` returns from the helper only. If `Command1` does not read "Select Race" after the click, `start` reports it and returns, and the test then goes on to press race buttons on a window that never started. What follows is a string of secondary failures that bury the first one. Only the recall test looks at `HasFatalFailure`, and only after `saveCloseAndRecall`.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, including the `click` inside `start` and the checks that assert fatally themselves. The explicit `HasFatalFailure` test in the recall case becomes the same wrapper, so the file has one way of stopping. Non-fatal `EXPECT` failures still accumulate as before, so a run with a cut text keeps reporting the other cut texts.

Pressing a race button and checking `Label3` against the race number appears in two tests, so that becomes `openRace`. I leave the conditions tests on plain `click`. They compare the label with the exact conditions of the race they want, and those texts differ between the races, so a wrong race already fails there. In the recall test I would also be assuming that `Label3` behaves the same on a recalled card, which probably holds but which no check there establishes.

Finding a grid widget needs one adjustment. `gridWidget` returns a widget even when it is hidden, and most callers follow it with a separate visibility assertion. `shownGrid` returns `nullptr` for a hidden grid as well as a missing one, so the single null assertion covers both. The cost is that the failure no longer says which of the two it was. I give the assertion a message that the grid is not on screen, which is what matters to this file.

The card builder takes the lengths behind as a parameter with `kLengths` as its default. The three-character test can then use `card` instead of filling the same four fields by hand, and the other callers of `card` get the same card as today. The columns of the calls become named constants. The two-character race check stays on columns 16, 20 and 24 alone, because searching all of columns 13 to 24 for "HD" would loosen it.

The screenshots keep their names. The one of the past lines is taken just after the marks are read instead of before. Reading does not change the window, so the picture is the same, but a fatal failure while opening the past lines now ends the test before it is saved. I accept that, since such a picture would show a screen the test never meant to look at.

What the tests should pin down after this is that each mark demanded today is still demanded, from the same columns. The two-character test still needs "HD", "4H", "NS" and "1Q" in the past lines and "HD" and "4H" in the race. The three-character test still needs "12Q" and "10H" in both places for races 9, 14 and 23. A missing mark is now reported by name through `expectMarks`.

@@ -33,12 +33,14 @@
 // Lengths behind of one and two characters, as the calls of past lines give them.
 const std::vector<std::string> kLengths = {"HD", "4H", "NS", "1Q", "3", "NK", "12", "DH"};
 
-fixtures::CardBuilder card(int races, int entries, int lines) {
+// A card of `lines` past lines for each entry, their lengths behind taken from `lengths`.
+fixtures::CardBuilder card(int races, int entries, int lines,
+                           const std::vector<std::string>& lengths = kLengths) {
     fixtures::TypicalCard shape = demo::demoShape();
     shape.races = races;
     shape.entries = entries;
     shape.lines = lines;
-    shape.lengthsBehind = kLengths;
+    shape.lengthsBehind = lengths;
     return fixtures::CardBuilder::typical(shape);
 }
 
@@ -50,13 +52,21 @@
 }
 
 void start(ShownWindow& shown) {
-    click(shown, shown.window().Command1);
+    ASSERT_NO_FATAL_FAILURE(click(shown, shown.window().Command1));
     ASSERT_EQ(shown.window().Command1.Caption.get(), "Select Race");
 }
 
-gui::GridWidget* gridWidget(ShownWindow& shown, forms::FlexGrid& grid) {
+// Shows race `race` by its race button.
+void openRace(ShownWindow& shown, int race) {
+    ASSERT_NO_FATAL_FAILURE(click(shown, shown.window().Command2(race)));
+    ASSERT_EQ(shown.window().Label3.Caption.get(), std::to_string(race));
+}
+
+// The widget that draws `grid`, nullptr when the grid is not on screen.
+gui::GridWidget* shownGrid(ShownWindow& shown, forms::FlexGrid& grid) {
     guitest::settle();
-    return dynamic_cast<gui::GridWidget*>(shown.widgetOf(grid));
+    auto* widget = dynamic_cast<gui::GridWidget*>(shown.widgetOf(grid));
+    return widget && widget->isVisibleTo(&shown.desktop()) ? widget : nullptr;
 }
 
 // The grid shows every row and every column through "PR" with no scroll bar, each text whole,
@@ -65,9 +75,8 @@
     SCOPED_TRACE("race " + std::to_string(race));
     app::Form1& window = shown.window();
     const forms::FlexGrid& model = window.MSFlexGrid2(race);
-    gui::GridWidget* grid = gridWidget(shown, window.MSFlexGrid2(race));
-    ASSERT_NE(grid, nullptr);
-    ASSERT_TRUE(grid->isVisibleTo(&shown.desktop()));
+    gui::GridWidget* grid = shownGrid(shown, window.MSFlexGrid2(race));
+    ASSERT_NE(grid, nullptr) << "the race's grid is not on screen";
     EXPECT_FALSE(grid->verticalScrollBar()->isVisibleTo(grid));
     EXPECT_FALSE(grid->horizontalScrollBar()->isVisibleTo(grid));
     const forms::FlexGrid& raceOne = window.MSFlexGrid2(1);
@@ -88,109 +97,100 @@
     EXPECT_GT(texts, 12 * 25);
 }
 
+// The call columns of a race's grid, and those of them with the lengths behind at the three
+// quarters; the call columns of an entry's past lines (the lengths behind in 21, 25 and 29).
+const std::vector<int> kRaceCalls = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+const std::vector<int> kRaceLengths = {16, 20, 24};
+const std::vector<int> kLineCalls = {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+
+// How many rows of `grid`, from row 1 on and at most `rows`, are wholly in sight.
+int rowsInSight(const gui::GridWidget* grid, const forms::FlexGrid& model, int rows) {
+    int seen = 0;
+    while (seen < rows &&
+           grid->cellRect(seen + 1, 1).height() >= gui::pixels(model.rowHeight(seen + 1)))
+        ++seen;
+    return seen;
+}
+
+// The marks `columns` show in rows 1 to `rows` of `grid`, each of them whole.
+std::set<QString> marksShownWhole(const gui::GridWidget* grid, const forms::FlexGrid& model,
+                                  int rows, const std::vector<int>& columns) {
+    std::set<QString> marks;
+    for (int row = 1; row <= rows; ++row)
+        for (int col : columns) marks.insert(expectTextWhole(grid, model, row, col));
+    return marks;
+}
+
+void expectMarks(const std::set<QString>& marks, const std::vector<std::string>& wanted) {
+    for (const std::string& mark : wanted)
+        EXPECT_TRUE(marks.contains(QString::fromStdString(mark))) << mark << " is not shown";
+}
+
+// The race on screen reads whole, and `columns` of its twelve rows show each mark `wanted`.
+void expectRaceShowsMarks(ShownWindow& shown, int race, const std::vector<int>& columns,
+                          const std::vector<std::string>& wanted) {
+    ASSERT_NO_FATAL_FAILURE(expectRaceReadsWhole(shown, race));
+    forms::FlexGrid& model = shown.window().MSFlexGrid2(race);
+    const gui::GridWidget* grid = shownGrid(shown, model);
+    ASSERT_NE(grid, nullptr) << "the race's grid is not on screen";
+    expectMarks(marksShownWhole(grid, model, 12, columns), wanted);
+}
+
+// Opens the past lines of entry `entry` of the shown race, at least `leastRows` of its `lines`
+// lines in sight, and adds the marks of their call columns to `marks`, each of them whole.
+void readPastLines(ShownWindow& shown, int entry, int lines, int leastRows,
+                   std::set<QString>& marks) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    ASSERT_NO_FATAL_FAILURE(click(shown, shown.window().Command9(entry)));
+    forms::FlexGrid& model = shown.window().MSFlexGrid1(25);
+    const gui::GridWidget* grid = shownGrid(shown, model);
+    ASSERT_NE(grid, nullptr) << "the entry's past lines are not on screen";
+    const int rows = rowsInSight(grid, model, lines);
+    EXPECT_GE(rows, leastRows);
+    marks.merge(marksShownWhole(grid, model, rows, kLineCalls));
+}
+
 TEST(ReadableOnScreen, RacesTwentyOneToTwentyThreeReadLikeRacesOneToTwenty) {
     ShownWindow shown(card(23, 12, 4));
-    start(shown);
+    ASSERT_NO_FATAL_FAILURE(start(shown));
     for (int race : {20, 21, 22, 23}) {
-        click(shown, shown.window().Command2(race));
-        ASSERT_EQ(shown.window().Label3.Caption.get(), std::to_string(race));
+        ASSERT_NO_FATAL_FAILURE(openRace(shown, race));
         screenshot(shown, "race-" + std::to_string(race) + "-of-23");
-        expectRaceReadsWhole(shown, race);
+        ASSERT_NO_FATAL_FAILURE(expectRaceReadsWhole(shown, race));
     }
 }
 
 TEST(ReadableOnScreen, CallMarksOfTwoCharactersShowWholeInTheRaceAndItsPastLines) {
     ShownWindow shown(card(2, 12, 8));
-    start(shown);
-    app::Form1& window = shown.window();
-    expectRaceReadsWhole(shown, 1);
-
-    // The race grid's calls: the lengths behind at the three quarters in columns 16, 20, 24.
+    ASSERT_NO_FATAL_FAILURE(start(shown));
+    ASSERT_NO_FATAL_FAILURE(expectRaceShowsMarks(shown, 1, kRaceLengths, {"HD", "4H"}));
+
+    // An entry's past lines: every call column on every line in sight, six lines at least.
     std::set<QString> marks;
-    gui::GridWidget* raceGrid = gridWidget(shown, window.MSFlexGrid2(1));
-    ASSERT_NE(raceGrid, nullptr);
-    for (int row = 1; row <= 12; ++row)
-        for (int col : {16, 20, 24})
-            marks.insert(expectTextWhole(raceGrid, window.MSFlexGrid2(1), row, col));
-    EXPECT_TRUE(marks.contains(QStringLiteral("HD")));
-    EXPECT_TRUE(marks.contains(QStringLiteral("4H")));
-
-    // An entry's past lines: every call column (18 to 29, the lengths behind in 21, 25 and 29)
-    // on every line in sight.
-    click(shown, window.Command9(1));
-    gui::GridWidget* lines = gridWidget(shown, window.MSFlexGrid1(25));
-    ASSERT_NE(lines, nullptr);
-    ASSERT_TRUE(lines->isVisibleTo(&shown.desktop()));
+    ASSERT_NO_FATAL_FAILURE(readPastLines(shown, 1, 8, 6, marks));
     screenshot(shown, "call-marks-past-lines");
-    marks.clear();
-    int lineRows = 0;
-    for (int row = 1; row <= 8; ++row) {
-        if (lines->cellRect(row, 1).height() < gui::pixels(window.MSFlexGrid1(25).rowHeight(row)))
-            break;  // below the view
-        ++lineRows;
-        for (int col : {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29})
-            marks.insert(expectTextWhole(lines, window.MSFlexGrid1(25), row, col));
-    }
-    EXPECT_GE(lineRows, 6);
-    EXPECT_TRUE(marks.contains(QStringLiteral("HD")));
-    EXPECT_TRUE(marks.contains(QStringLiteral("4H")));
-    EXPECT_TRUE(marks.contains(QStringLiteral("NS")));
-    EXPECT_TRUE(marks.contains(QStringLiteral("1Q")));
+    expectMarks(marks, {"HD", "4H", "NS", "1Q"});
 }
 
 // Lengths behind of three characters, twelve and a quarter and ten and a half, among shorter
 // ones: taken in turn over the card's lines, every race shows some of each.
 const std::vector<std::string> kLongLengths = {"12Q", "HD", "10H", "4H", "12Q", "NS", "10H", "1Q"};
 
-// The marks `columns` show in the rows of `grid` (rows 1 to `rows`) that are wholly in sight,
-// each of them whole.
-std::set<QString> marksShownWhole(const gui::GridWidget* grid, const forms::FlexGrid& model,
-                                  int rows, const std::vector<int>& columns) {
-    std::set<QString> marks;
-    for (int row = 1; row <= rows; ++row) {
-        if (grid->cellRect(row, 1).height() < gui::pixels(model.rowHeight(row)))
-            break;  // below the view
-        for (int col : columns) marks.insert(expectTextWhole(grid, model, row, col));
-    }
-    return marks;
-}
-
 TEST(ReadableOnScreen, CallMarksOfThreeCharactersShowWholeInEveryRaceAndItsPastLines) {
-    fixtures::TypicalCard shape = demo::demoShape();
-    shape.races = 23;
-    shape.entries = 12;
-    shape.lines = 5;
-    shape.lengthsBehind = kLongLengths;
-    ShownWindow shown(fixtures::CardBuilder::typical(shape));
-    start(shown);
-    app::Form1& window = shown.window();
-    const std::vector<int> raceCalls = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
-    const std::vector<int> lineCalls = {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+    ShownWindow shown(card(23, 12, 5, kLongLengths));
+    ASSERT_NO_FATAL_FAILURE(start(shown));
     for (int race : {9, 14, 23}) {
         SCOPED_TRACE("race " + std::to_string(race));
-        click(shown, window.Command2(race));
-        ASSERT_EQ(window.Label3.Caption.get(), std::to_string(race));
+        ASSERT_NO_FATAL_FAILURE(openRace(shown, race));
         // The race's grid: every text whole through "PR", the three-character marks among them.
-        expectRaceReadsWhole(shown, race);
-        gui::GridWidget* raceGrid = gridWidget(shown, window.MSFlexGrid2(race));
-        ASSERT_NE(raceGrid, nullptr);
-        std::set<QString> marks =
-            marksShownWhole(raceGrid, window.MSFlexGrid2(race), 12, raceCalls);
-        EXPECT_TRUE(marks.contains(QStringLiteral("12Q")));
-        EXPECT_TRUE(marks.contains(QStringLiteral("10H")));
-        // Every entry's past lines.
-        marks.clear();
+        ASSERT_NO_FATAL_FAILURE(expectRaceShowsMarks(shown, race, kRaceCalls, {"12Q", "10H"}));
+        // Every entry's past lines, none of the entries without a line in sight.
+        std::set<QString> marks;
         for (int entry = 1; entry <= 12; ++entry) {
-            SCOPED_TRACE("entry " + std::to_string(entry));
-            click(shown, window.Command9(entry));
+            ASSERT_NO_FATAL_FAILURE(readPastLines(shown, entry, 5, 1, marks));
             if (entry == 1) screenshot(shown, "three-character-marks-race-" + std::to_string(race));
-            gui::GridWidget* lines = gridWidget(shown, window.MSFlexGrid1(25));
-            ASSERT_NE(lines, nullptr);
-            ASSERT_TRUE(lines->isVisibleTo(&shown.desktop()));
-            marks.merge(marksShownWhole(lines, window.MSFlexGrid1(25), shape.lines, lineCalls));
-        }
-        EXPECT_TRUE(marks.contains(QStringLiteral("12Q")));
-        EXPECT_TRUE(marks.contains(QStringLiteral("10H")));
+        }
+        expectMarks(marks, {"12Q", "10H"});
     }
 }
 
@@ -232,7 +232,7 @@
     shape.races = 4;
     shape.conditions = {{2, kLongestConditions}, {3, kLongConditions}};
     ShownWindow shown(fixtures::CardBuilder::typical(shape));
-    start(shown);
+    ASSERT_NO_FATAL_FAILURE(start(shown));
     app::Form1& window = shown.window();
     const struct {
         int race;
@@ -245,9 +245,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("race " + std::to_string(c.race));
-        if (c.race != 1) click(shown, window.Command2(c.race));
+        if (c.race != 1) {
+            ASSERT_NO_FATAL_FAILURE(click(shown, window.Command2(c.race)));
+        }
         screenshot(shown, "conditions-race-" + std::to_string(c.race));
-        expectConditionsShowWhole(shown, gui::fromCp1252(c.conditions), c.leastSize);
+        ASSERT_NO_FATAL_FAILURE(
+            expectConditionsShowWhole(shown, gui::fromCp1252(c.conditions), c.leastSize));
     }
 }
 
@@ -258,12 +261,11 @@
     shape.races = 3;
     shape.conditions = {{2, kLongestConditions}, {3, kLongConditions}};
     ShownWindow shown(fixtures::CardBuilder::typical(shape));
-    start(shown);
+    ASSERT_NO_FATAL_FAILURE(start(shown));
     app::Form1& window = shown.window();
     const std::string shortConditions = window.RaceClassText(1);
     ASSERT_LT(shortConditions.size(), 105u);
-    guitest::saveCloseAndRecall(shown);
-    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(guitest::saveCloseAndRecall(shown));
 
     const QString goesOn(QChar(0x2026));
     const struct {
@@ -277,9 +279,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("race " + std::to_string(c.race));
-        if (window.ShownRace != c.race) click(shown, window.Command2(c.race));
+        if (window.ShownRace != c.race) {
+            ASSERT_NO_FATAL_FAILURE(click(shown, window.Command2(c.race)));
+        }
         screenshot(shown, "recalled-conditions-race-" + std::to_string(c.race));
-        expectConditionsShowWhole(shown, c.shown, 1);
+        ASSERT_NO_FATAL_FAILURE(expectConditionsShowWhole(shown, c.shown, 1));
     }
 }
 
